The leader fence tests check a node's refusal only when the node names the newer term it knows, and they stop once the fence has been told. A node may also refuse without naming a term, and no test says what the fence should then receive. Nor does any test show that a refusal stops the sending, that the pass cycle survives it, or that the refusing node's reply still reaches the reply handler. Please cover these outcomes, including recovery under a later term, so that a regression in stepping down does not go unnoticed. Keep the existing checks.

The refusal test grants term 7, runs a pass and answers the first pending request with `kResultTermRefused` and term 12. It then checks that the fence recorded exactly one refusal, the pair 7 and 12. That proves the report arrives, but the test ends there. A refusal matters because of what follows it: a process that has been superseded must stop sending. Nothing in this test runs another pass to find out.

The second gap is the form of the refusal. The test always calls `set_term(12)`, so the reply always names a newer term. The `LeaderFence` contract also allows a node that does not say, in which case the fence is given 0 as the newer term. That form deserves its own check, because code that reported a refusal only when a newer term was present would pass the current test and leave an outdated leader sending.

Building a refusal takes several steps: make the reply, set the term, serialize it, complete the request and drain the layer. A second case would repeat all of them and differ only in whether the term is set. I therefore move these steps into a `Refuse` helper on `Rig`, which takes the request and a `std::optional<uint64_t>` for the newer term. A plain integer with 0 for "none" would be shorter. However, a caller could then not tell a reply with the field set to 0 from a reply without the field, and the absent field is the form I want to exercise. `ReplyPayload` does not fit either, since it returns an already serialized string and leaves no place to set a term.

The existing test keeps its input and its expectations. `Refuse` still asserts that `Complete` accepted the request, and it drains before returning, so the completion has run when the checks read the results. I add one expectation there: `ReplyCodes()` holds exactly `kResultTermRefused`. The dispatcher's contract says that a refused reply is otherwise handled like any other, so `HandleReply` should see that code once. The second node has not answered at that point, so a single entry is the right expectation.

The new case starts the same way, with term 7 and two pending requests, and refuses the first with `std::nullopt`. The fence should then hold the pair 7 and 0. `ManualFence` is documented to this test as a fence set by hand, and its refusal handler probably needs no change, because the existing case already relies on it to record the pair. What I do depend on is that it withdraws the term, so that has to hold for the next step.

That next step is a second pass straight after the refusal, and `Sent()` must still have 2 entries. The choice of node makes this check strict. The first node has answered and no longer waits, so a pass that did start would send to it again and the count would become 3. Had I left both requests pending, the count could stay at 2 simply because waiting nodes are skipped. I also expect two alarm delays by then, one for each pass, because a dispatcher that stands by must keep its cycle going or it could never lead again.

Recovery closes the case. With term 13 granted, a third pass should bring the total to 4 commands, the last two carrying 13. This covers the node that refused and also the one still waiting since term 7, because a new term starts from a fresh node map. I read the recorded refusals only at the end, which also shows that the later passes reported no further refusal. Taking the fence's mutex earlier would mean holding it while passes run, and I prefer to avoid that.

The rest is small. `std::optional`, `std::string` and `std::pair` are used directly, so I include their headers instead of relying on other headers to bring them in. The comment that lists what the suite covers should also mention refusals without a newer term and the silence that follows a refusal. Nothing outside the tests has to change, since each expectation follows from the documented contract of the fence and the dispatcher.

@@ -2,14 +2,18 @@
 // LeaderFence), on the in-process layer with a fence the test sets by hand:
 // no pass and no send without a term, every command stamped with the term,
 // a fresh node map for each new term, a walk that stops as soon as the term
-// ends, and a node's refusal of the term handed to the fence. Without a
-// fence nothing of this shows.
+// ends, and a node's refusal of the term handed to the fence, whether or not
+// the node names a newer one, with nothing sent until the next term. Without
+// a fence nothing of this shows.
 #include "dispatch/leader_fence.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/simple_cmd_dispatcher.h"
@@ -52,6 +56,16 @@
       out.push_back(cmd);
     }
     return out;
+  }
+  // Answers `request` with a refusal of its term and waits until the answer is
+  // handled; the node names the newer term it knows, or none.
+  void Refuse(const InProcessLayer::Request& request, std::optional<uint64_t> newer) {
+    BasicCommand refusal = ReplyCommand({kResultTermRefused});
+    if (newer) refusal.set_term(*newer);
+    std::string payload;
+    refusal.SerializeToString(&payload);
+    ASSERT_TRUE(layer.Complete(request.id, RESUME_OK, payload));
+    layer.Drain();
   }
   ManualFence fence;
   NodesList nodes;
@@ -116,17 +130,37 @@
   Rig rig;
   rig.fence.term = 7;
   rig.Pass();
-  BasicCommand refusal = ReplyCommand({kResultTermRefused});
-  refusal.set_term(12);
-  std::string payload;
-  refusal.SerializeToString(&payload);
   const std::vector<InProcessLayer::Request> pending = rig.layer.Pending();
   ASSERT_FALSE(pending.empty());
-  ASSERT_TRUE(rig.layer.Complete(pending[0].id, RESUME_OK, payload));
-  rig.layer.Drain();
+  rig.Refuse(pending[0], 12);
+  // Otherwise the refusal is a reply like any other.
+  EXPECT_EQ(rig.d.ReplyCodes(), std::vector<int>{kResultTermRefused});
   std::lock_guard<std::mutex> lock(rig.fence.mu);
   ASSERT_EQ(rig.fence.refusals.size(), 1u);
   EXPECT_EQ(rig.fence.refusals[0], std::make_pair(uint64_t{7}, uint64_t{12}));
+}
+
+TEST(LeaderFencedDispatcher, ARefusalThatNamesNoNewerTermEndsTheTermToo) {
+  Rig rig;
+  rig.fence.term = 7;
+  rig.Pass();
+  const std::vector<InProcessLayer::Request> pending = rig.layer.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  rig.Refuse(pending[0], std::nullopt);
+  // The first node no longer waits: only the missing term holds a send back.
+  rig.Pass();
+  EXPECT_EQ(rig.layer.Sent().size(), 2u) << "sent after the term was refused";
+  EXPECT_EQ(rig.layer.AlarmDelays().size(), 2u) << "the cycle goes on after a refusal";
+
+  rig.fence.term = 13;
+  rig.Pass();
+  std::vector<BasicCommand> sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].term(), 13u);
+  EXPECT_EQ(sent[3].term(), 13u);
+  std::lock_guard<std::mutex> lock(rig.fence.mu);
+  ASSERT_EQ(rig.fence.refusals.size(), 1u);
+  EXPECT_EQ(rig.fence.refusals[0], std::make_pair(uint64_t{7}, uint64_t{0}));
 }
 
 TEST(LeaderFencedDispatcher, WithoutAFenceNoTermIsSent) {
